The rotation tests barely pin down what a product of two quaternions means. They check a product's length, or multiply a rotation by its own inverse, and both give the same answer with the operands swapped. Add direct coverage of which factor turns a vector first, including for in-place multiplication, and of how the inverse of a product relates to the inverses of its factors, so that a reversed convention fails plainly.

The check `isUnit(q * Quat::euler(10, 20, 30))` looks only at the length of a product, and the length of a quaternion product is the product of the lengths in either order. The check on `big * big.inverse()` has the same limitation, because a quaternion commutes with its own inverse. If `operator*` multiplied its operands the other way round, both would still pass. Tests of Euler angles would probably notice such a swap if `Quat::euler` is built from products, but their failure would point at the Euler order and not at the product.

The header defines `operator*` as the usual Hamilton product, so `left * right` should turn a vector by `right` first and by `left` second. I want to state this with quarter turns about the coordinate axes, because the expected vectors can then be worked out by hand. Comparing `(left * right) * v` with `left * (right * v)` is a useful extra check, but it depends on the vector operator on both sides. The literal expected vectors therefore carry the main weight.

Take a yaw of 90 degrees and a pitch of 90 degrees acting on +x. For `yaw90 * pitch90`, the pitch leaves +x alone and the yaw takes it to -z, so the result is (0, 0, -1). For `pitch90 * yaw90`, the yaw takes +x to -z and the pitch lifts that to +y, giving (0, 1, 0). The two products are about (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5). Both have length 1, so a length check accepts either one, while the vector check separates them. Listing each pair of axes in both orders also catches a sign error in a single cross term. Since `operator*=` has to follow the same order, each case multiplies a copy of `left` in place and compares it with `q`.

The inverse deserves the matching rule: the inverse of `yaw * pitch` is `pitch.inverse() * yaw.inverse()`, because the turn applied last must be undone first. I put this beside the `big` check, which can only show that a quaternion cancels itself. Testing equality alone would not show that the chosen factors are sensitive to order, so I also expect the unreversed product of inverses to be a different rotation. For these two quarter turns the gap is 120 degrees, far outside the default tolerance of `sameRotation`. A last check sends -z back to +x, which ties the rule to the same hand-worked turn.

Quarter turns are not exact in float, but the error after two multiplications should be well below the 1e-5 tolerance of `vecNear`, so the default tolerances are enough. I leave the product of non-unit quaternions acting on a vector out of this, since nothing here says what scaling a caller should expect. The engine code needs no change, because these checks only record the convention that the product already follows.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(sameRotation(q, Quat::identity()));
     // Composing with it must not shrink other rotations.
     EXPECT_TRUE(isUnit(q * Quat::euler(10, 20, 30)));
+}
+
+TEST(QuatProduct, AppliesTheRightFactorFirst) {
+    struct Case {
+        Quat left, right;
+        Vec3 out;  // where left * right sends +x
+    };
+    const Quat yaw90 = Quat::angleAxis(90, Vec3::up());
+    const Quat pitch90 = Quat::angleAxis(90, Vec3::right());
+    const Quat roll90 = Quat::angleAxis(90, Vec3::forward());
+    // Each pair in both orders: the results differ, so a swap cannot pass.
+    const Case cases[] = {
+        {yaw90, pitch90, {0, 0, -1}}, {pitch90, yaw90, {0, 1, 0}}, {pitch90, roll90, {0, 0, 1}},
+        {roll90, pitch90, {0, 1, 0}}, {yaw90, roll90, {0, 1, 0}},  {roll90, yaw90, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Quat q = c.left * c.right;
+        EXPECT_TRUE(isUnit(q));
+        EXPECT_TRUE(vecNear(q * Vec3::right(), c.out))
+            << testing::PrintToString(c.left) << " * " << testing::PrintToString(c.right);
+        EXPECT_TRUE(vecNear(q * Vec3::right(), c.left * (c.right * Vec3::right())));
+        // Multiplying in place keeps the same order.
+        Quat inPlace = c.left;
+        inPlace *= c.right;
+        EXPECT_TRUE(sameRotation(inPlace, q));
+    }
 }
 
 TEST(QuatEuler, AppliesRollThenPitchThenYaw) {
@@ -252,6 +278,13 @@
     // A quaternion that is not unit length still inverts.
     Quat big{0, 2, 0, 2};
     EXPECT_TRUE(sameRotation(big * big.inverse(), Quat::identity()));
+    // A product is undone in reverse: the turn applied last is undone first.
+    Quat yaw = Quat::angleAxis(90, Vec3::up());
+    Quat pitch = Quat::angleAxis(90, Vec3::right());
+    Quat undo = (yaw * pitch).inverse();
+    EXPECT_TRUE(sameRotation(undo, pitch.inverse() * yaw.inverse()));
+    EXPECT_FALSE(sameRotation(undo, yaw.inverse() * pitch.inverse()));
+    EXPECT_TRUE(vecNear(undo * Vec3::back(), Vec3::right()));
 }
 
 TEST(QuatAngleBetween, DegreesBetweenTwoRotations) {
